The smoothing tests pin down less than they appear to. Interpolation through every source point is checked at one factor only, and never for a curve held at the step cap. The counts are not tested right at the cap. The two-point test would pass on an empty curve. Nothing shows that switching interpolation back on restores the curve, or that a factor below 1 changes the drawn curve as well as the stored number.

Please cover these cases, keeping every present check, so that a regression in the sampling or the settings is caught here.

The interpolation test works at a single setting: ten source points with a factor of 9, which gives 90 steps and 91 curve points. Its loop compares source point i with curve point i * 10. That is a good check, but it says nothing about other point counts, about the default factor, or about a curve whose step count comes from the cap instead of from the product of points and factor. A mistake in how the steps are spread once the cap applies would go unnoticed.

The comment beside that factor also disagrees with the code. It places point i at step 10 (i - 1), while the loop starts i at 0 and reads step i * 10. Anyone adding a second case from that comment would start with the wrong formula, so the wording should follow the zero-based indexes the test really uses.

The rule behind the number 10 is general. The steps are spread evenly over the gaps between source points, so ten points have nine gaps, and 90 steps put ten steps in each gap. Whenever the step count divides by the number of gaps, every source point falls exactly on a step. I want that rule in one place on the fixture, computed from the two series' counts, instead of a literal 10 in one loop. The helper asserts that the division comes out even, because otherwise it would compare positions that have no reason to match.

With the helper, extra cases are cheap. Five points at factor 4 give 20 steps over four gaps, so source point i sits at step 5 * i. Thirteen points at factor 100 ask for 1300 steps, which the cap reduces to 600. Over twelve gaps that is 50 steps each, so source point 3, at x 9, has to be curve point 150. I choose thirteen points because 600 divides by 12. Ten points at the cap would not work, since 600 does not divide by 9.

The table of counts has one capped row, 200 points at factor 4, and that product of 800 is far above the limit. An off-by-one at the limit itself could survive it. I add 149 points at factor 4, where 596 steps give 597 curve points, and 150 points, where exactly 600 steps give 601. The cap should not care which operand reaches it, so ten points at factors 59, 60 and 61 give 591, 601 and 601. The four present rows keep their values.

The second half of the interpolation test switches interpolation off and checks only the Y values of both ends. I move it into its own test, because the first test now loops over several fixtures and the switch deserves a name of its own. The end checks then cover X as well as Y with the same tolerance of 1e-9, and the curve must still hold 91 points. The check that the second source point is missed by more than 1 stays as it is, since it proves that the setting has an effect at all.

Switching interpolation on again is the missing return path. If the setter stored the flag but did not refill the curve in that direction, the present lines would stay green, because they end with interpolation off. Requiring the curve to meet all ten source points afterwards closes that hole, and the earlier miss at step 10 guarantees that the curve really has to change back.

The two-point test has a quieter weakness. Its loop runs from 0 to the curve's count, so with a count of 0 it executes no check and passes. Two points at the default factor of 4 give eight steps and nine points, so I assert 9 before the loop. I also require the curve to meet both source points. The loop only proves that each curve point lies on the line, and a curve squeezed into the middle of the segment would satisfy it.

The factor floor is checked today through GetFactor on a function whose source has just been cleared. With SetFactor(0) the getter returns 1, but the curve is empty and cannot show whether the calculation uses that 1. In a new test I start from 41 points at factor 4, set 0, -5 and 1 in turn, and expect 11 points each time with both ends on the source. Going back to 4 between the values makes each one a real change. In the emptied case I also check that the curve is still empty after the factor has been set twice.

I considered checking more of the curve between the source points, for example that X never runs backwards or that Y stays within the source's range. Those properties depend on how the spline treats its ends, which still has to be checked, so I keep to positions the function promises: its header describes a curve that passes through the points by default, sampled Factor times per point up to a maximum number of steps.

Failures should be easy to read. The point check reports the step and the source index, and the loop over cases adds a trace with the point count. Counts are asserted before positions are read, because reading a position from a curve that is too short would hide the real fault. An assertion inside the fixture helper leaves only the helper, which is enough here, since each call is either the last check on its curve or follows an assertion on the count.

@@ -34,6 +34,24 @@
     curve.SetParentChart(nullptr);
     source.SetParentChart(nullptr);
   }
+
+  // The curve's point Step lies on the source's point Index.
+  void ExpectMeets(int Step, int Index) const {
+    EXPECT_NEAR(curve.XValues()->GetValue(Step), source.XValues()->GetValue(Index), 1e-9)
+        << "step " << Step << ", point " << Index;
+    EXPECT_NEAR(curve.YValues()->GetValue(Step), source.YValues()->GetValue(Index), 1e-9)
+        << "step " << Step << ", point " << Index;
+  }
+  // The steps spread evenly over the gaps between the source points. They must divide by the gaps,
+  // so that every source point falls on a step.
+  void ExpectMeetsEveryPoint() const {
+    const int gaps = source.Count() - 1;
+    const int steps = curve.Count() - 1;
+    ASSERT_GT(gaps, 0);
+    ASSERT_GE(steps, gaps);
+    ASSERT_EQ(steps % gaps, 0);
+    for (int i = 0; i <= gaps; ++i) ExpectMeets(i * (steps / gaps), i);
+  }
 };
 
 TEST(SmoothingFunction, SamplesFactorTimesPerPointUpToTheCap) {
@@ -41,7 +59,9 @@
   // 801, but the cap holds it at 601.
   const struct {
     int Points, Factor, Expected;
-  } cases[] = {{10, 4, 41}, {200, 4, 601}, {10, 1, 11}, {2, 4, 9}};
+  } cases[] = {{10, 4, 41}, {200, 4, 601}, {10, 1, 11}, {2, 4, 9},
+               // Around the cap of 600 steps, reached through the points or through the factor.
+               {149, 4, 597}, {150, 4, 601}, {10, 59, 591}, {10, 60, 601}, {10, 61, 601}};
   for (const auto& k : cases) {
     Smoothed s(k.Points);
     s.function->SetFactor(k.Factor);
@@ -50,23 +70,38 @@
 }
 
 TEST(SmoothingFunction, InterpolatedCurvePassesThroughEverySourcePoint) {
+  // 13 x 100 would be 1300 steps; the cap leaves 600, 50 for each of the 12 gaps.
+  const struct {
+    int Points, Factor, Steps;
+  } cases[] = {{10, 9, 90}, {5, 4, 20}, {13, 100, 600}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Points);
+    Smoothed s(k.Points);
+    s.function->SetFactor(k.Factor);
+    ASSERT_EQ(s.curve.Count(), k.Steps + 1);
+    s.ExpectMeetsEveryPoint();
+  }
+}
+
+TEST(SmoothingFunction, InterpolationSwitchesOffAndOnAgain) {
   Smoothed s(10);
-  s.function->SetFactor(9);  // 90 steps: point i at step 10 (i - 1)
+  s.function->SetFactor(9);  // 90 steps: point i, counted from 0, at step 10 i
+  s.function->SetInterpolate(false);
   ASSERT_EQ(s.curve.Count(), 91);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(s.curve.XValues()->GetValue(i * 10), s.source.XValues()->GetValue(i), 1e-9) << i;
-    EXPECT_NEAR(s.curve.YValues()->GetValue(i * 10), s.source.YValues()->GetValue(i), 1e-9) << i;
-  }
-  s.function->SetInterpolate(false);
-  EXPECT_NEAR(s.curve.YValues()->GetValue(0), s.source.YValues()->GetValue(0), 1e-9);
-  EXPECT_NEAR(s.curve.YValues()->GetValue(90), s.source.YValues()->GetValue(9), 1e-9);
+  s.ExpectMeets(0, 0);
+  s.ExpectMeets(90, 9);
   // Without interpolation only the two ends are held; the second source point, about 39.2, must be
   // missed by more than 1.
   EXPECT_GT(std::fabs(s.curve.YValues()->GetValue(10) - s.source.YValues()->GetValue(1)), 1);
+  s.function->SetInterpolate(true);
+  ASSERT_EQ(s.curve.Count(), 91);
+  s.ExpectMeetsEveryPoint();
 }
 
 TEST(SmoothingFunction, TwoPointsGiveAStraightSegment) {
   Smoothed s(2);
+  ASSERT_EQ(s.curve.Count(), 9);  // the default factor of 4; an empty curve would skip the loop
+  s.ExpectMeetsEveryPoint();
   for (int k = 0; k < s.curve.Count(); ++k) {
     const double x = s.curve.XValues()->GetValue(k);
     const double y0 = s.source.YValues()->GetValue(0);
@@ -85,6 +120,19 @@
   s.function->SetFactor(-5);
   EXPECT_EQ(s.function->GetFactor(), 1);
   EXPECT_TRUE(s.function->GetInterpolate());
+  EXPECT_EQ(s.curve.Count(), 0);
+}
+
+TEST(SmoothingFunction, FactorBelowOneDrawsTheCurveOfFactorOne) {
+  Smoothed s(10);
+  for (int factor : {0, -5, 1}) {
+    s.function->SetFactor(4);
+    ASSERT_EQ(s.curve.Count(), 41);
+    s.function->SetFactor(factor);
+    ASSERT_EQ(s.curve.Count(), 11) << factor;
+    s.ExpectMeets(0, 0);
+    s.ExpectMeets(10, 9);
+  }
 }
 
 TEST(SmoothingFunction, NamesItsOwnEditor) {
